The QR decode tests send an image as a data URL, plain or inside JSON, only when it holds a readable code. An image without a code, garbage bytes and a cut PNG are sent only as raw bytes, and no test sends a broken data URL or broken JSON. Web views use these wrapped forms, so a regression there would go unnoticed. Please cover a blank image in both wrapped forms, garbage in a plain data URL, a cut PNG inside JSON, and malformed wrappers, which must get a 400 with an error message.

The table of successful answers has one data URL sent as text and one sent in the "image" member of a JSON object, and both carry the link. The image without a code goes out only as raw bytes with type image/png. In the refusal table, garbage and the PNG cut at 60 bytes are also raw bodies. The wrapped forms are therefore checked only where everything goes well.

That matters because unwrapping is a separate step with its own ways to fail. The declarations in qr_decode.h say that qrImageFromBody takes the body itself or a data URL payload, and that it throws QrImageError for a malformed data URL, malformed JSON or no bytes. A regression that lets a base64 failure escape as some other exception, or that answers a wrapped blank image with an error, would pass the present cases.

For the blank image I add two rows to the success table, one as data URL text and one in JSON, each expecting 200 and a null text. The bytes are the same 64x48 PNG that already gets that answer raw, so the expectation follows directly. I build the JSON body in a small fixture helper, inJson, because several cases now need it. The existing JPEG case uses it too and still sends the same JSON object.

For unreadable images I put the wrapped rows in the existing refusal table, because the exact message is known there. The garbage body is 15 bytes, which encode to 20 base64 characters without padding. Sent raw today, it expects 400 and "Could not read that image: it is neither a PNG nor a JPEG." As a data URL labelled image/png it must get the same answer, which also shows that the label does not replace a look at the bytes. The first 60 bytes of the PNG become 80 characters inside the JSON and must still give "Could not read that image." One form for each of the two is enough here, since both forms also appear in the blank rows and in the malformed cases.

Malformed wrappers get a test of their own rather than more rows in that table. The table compares error texts whole, and I have no basis for the exact wording used for bad base64 or broken JSON. Guessing it would make the test wrong, while relaxing the table's comparison would weaken the refusals already pinned there. The new test instead requires status 400, an "error" member that is a non-empty string, and no "text" member. That follows from the documented QrImageError, whose message is meant for the user, and from the 400 that unreadable images already receive.

The inputs are chosen so that each one breaks at a different point. "data:image/png;base64,@@@@" has a valid length of four characters, but '@' is outside the base64 alphabet, so the decoder has to reject the character itself. I send it both as text and in JSON. "data:image/png;base64," is well-formed but decodes to no bytes. The JSON cut short ends inside a string, so parsing has to fail. The last body is valid JSON with a "picture" member instead of "image", so it carries nothing to decode.

The content types need some care. The refusal table posts everything as application/octet-stream, and I keep that for its wrapped rows. qrImageFromBody receives only the body, so the declared type probably plays no part in recognising a data URL or JSON. The malformed cases use text/plain and application/json, as the successful wrapped cases do, because that is how a front end would most likely send them.

Nothing outside the tests has to change, and the checks already in these tables keep their expectations. I extend the comment above the refusal table, because two rows now deliberately repeat the message of their raw counterparts and a reader should know why. SCOPED_TRACE with each case name keeps a failure easy to place, since several bodies in the new test expect the same status.

@@ -33,6 +33,9 @@
         return c.Post("/api/qr/decode", headers, body, type.c_str());
     }
 
+    // The JSON body form: an object whose "image" member is the data URL.
+    static std::string inJson(const std::string& dataUrl) { return Json{{"image", dataUrl}}.dump(); }
+
     FakeBackend backend;
     ApiServer server;
 };
@@ -57,9 +60,12 @@
         {"png bytes", png, "image/png", Json{{"text", kLink}}},
         {"jpeg bytes", jpeg, "image/jpeg", Json{{"text", kLink}}},
         {"data URL text", platform::makeDataUrl("image/png", png), "text/plain", Json{{"text", kLink}}},
-        {"data URL in JSON", Json{{"image", platform::makeDataUrl("image/jpeg", jpeg)}}.dump(), "application/json",
+        {"data URL in JSON", inJson(platform::makeDataUrl("image/jpeg", jpeg)), "application/json",
          Json{{"text", kLink}}},
         {"image without a code", blank, "image/png", Json{{"text", nullptr}}},
+        {"no code, data URL text", platform::makeDataUrl("image/png", blank), "text/plain", Json{{"text", nullptr}}},
+        {"no code, data URL in JSON", inJson(platform::makeDataUrl("image/png", blank)), "application/json",
+         Json{{"text", nullptr}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +90,15 @@
     };
     // Error texts are compared whole, so each refusal has its own message: unknown format, a PNG
     // cut at 60 bytes, an empty body, a body one byte over kQrImageMaxBytes, and a missing token.
+    // The two unreadable images come again in a wrapped form and must get the text that their raw
+    // bytes get.
     const std::vector<Case> cases = {
         {"garbage", "\x01\x02 not an image", true, 400, "Could not read that image: it is neither a PNG nor a JPEG."},
+        {"garbage in a data URL", platform::makeDataUrl("image/png", "\x01\x02 not an image"), true, 400,
+         "Could not read that image: it is neither a PNG nor a JPEG."},
         {"truncated png", png.substr(0, 60), true, 400, "Could not read that image."},
+        {"truncated png in JSON", inJson(platform::makeDataUrl("image/png", png.substr(0, 60))), true, 400,
+         "Could not read that image."},
         {"empty body", "", true, 400, "The request carries no image."},
         {"over 8 MB", std::string(kQrImageMaxBytes + 1, '\x89'), true, 413, "The image is larger than 8 MB."},
         {"no token", png, false, 401, "Missing or invalid token"},
@@ -106,5 +118,33 @@
     EXPECT_EQ(Json::parse(res->body), (Json{{"text", kLink}}));
 }
 
+TEST_F(ApiQrTest, RefusesMalformedDataUrlsAndJson) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string type;
+    };
+    // Here the wrapping is at fault, not the image: characters outside the base64 alphabet, a
+    // payload of no bytes, JSON that ends inside a string, and JSON without an "image" member.
+    const std::vector<Case> cases = {
+        {"bad base64 as text", "data:image/png;base64,@@@@", "text/plain"},
+        {"bad base64 in JSON", inJson("data:image/png;base64,@@@@"), "application/json"},
+        {"data URL without a payload", "data:image/png;base64,", "text/plain"},
+        {"JSON cut short", R"({"image": "data:)", "application/json"},
+        {"JSON without an image", R"({"picture": "x"})", "application/json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto res = post(c.body, c.type);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        // The wording is left open; the user must get some message, and no text beside it.
+        const Json answer = Json::parse(res->body);
+        ASSERT_TRUE(answer.contains("error") && answer.at("error").is_string());
+        EXPECT_FALSE(answer.at("error").get<std::string>().empty());
+        EXPECT_FALSE(answer.contains("text"));
+    }
+}
+
 }  // namespace
 }  // namespace reelwright::shell
